An embedded definition that names a parent can load other definitions by name while it is being created. If one of those embeds something with the same parent, it fails with "looping parent chain", although nothing loops. Whether a definition loads then depends on what happened to be under construction when it was first requested.

Parents in use in one definition should not count against another definition that is loaded by name meanwhile. A definition that really embeds itself through what it inherits must still be refused with the same message, which should list only the parents of the definition that loops.

createDefinition protects against a definition that embeds itself through its parent. It copies the parent's name out of the state, looks for that name in the thread-local vector embeddedParents, throws LuaException if it is there, and otherwise pushes it until create returns. The vector holds bare names, so the check only asks whether anything on this thread is currently creating a child of that parent.

That question is too broad, because creating an embedded definition is not confined to its own text. Its read can meet a reference by name, which LuaInputCapsule loads through the bucket on the same thread. When read is done, readCGO hands the object to addCGOInitializer, and the bucket has it load its dependencies at once on the calling thread unless it is deferring. In both cases a separate definition is parsed and built while the outer parent's name is still in embeddedParents.

Take a definition "x" that embeds a table with parent "fx.base" and a reference to "y", where "y" embeds a table of its own with parent "fx.base". Today the vector holds "fx.base" when the embedded table of "y" reaches createDefinition. std::find succeeds and the exception says "looping parent chain: fx.base > fx.base". Nothing loops here: "y" has an ordinary child of a shared base, and it would load without trouble if it were requested first.

The consequence outlasts the one call. ScriptingManager::createCGO turns the exception into a logged failure and a null definition, and a bucket records an empty result and does not try that key again. So "y" stays missing for the whole bucket, purely because of the order of loading. Shared bases are exactly what the parent mechanism is for, so this combination is a natural one for content to contain.

What makes a real loop is narrower. findFactory merges the parent into the current table of the state it was given, and create then reads from that same state. If the parent's parameters embed something that names the same parent, the next createDefinition call again works inside the same definition. Endless embedding therefore always happens within one definition's tree, however many parents take part.

Leaving the tree requires a load by name, and that route has its own protection. The bucket refuses a key that this thread is already loading, and the capsule asks referenceLoop before it loads a literal reference. A cycle that alternates between embedding and references must sooner or later request a definition whose load is in progress, and it stops there. I can therefore limit the embedding check to one definition without opening an endless path.

Each entry thus needs to say which definition it belongs to as well as which parent it names. The obvious key is the address of the LuaState, but LuaState offers clone, which makes a separate object from the current table and keeps the definition's name. If some read creates an embedded definition from a clone, an address comparison would miss a loop that passes through it. I use state.getName() instead, which is the same for a clone and different for a definition loaded under another id.

Another option is to empty the vector whenever a loaded definition begins and restore it afterwards. In createDefinition such a definition shows up as one without a parent name, since its parent is merged and hidden already. However, an embedded table with no parent looks just the same, and clearing the list there would hide a loop that runs through it. Storing the definition's name in each entry avoids having to tell these two apart.

I put the check, the push and the pop into one small scope class, EmbeddedParentScope, in place of the local Pop struct. Its constructor refuses a repeated pair of definition and parent before it adds anything, so a refusal leaves the vector untouched and runs no destructor. Once it is constructed, the destructor removes the entry, whether findFactory or create returns or throws. Scopes on one thread nest strictly, so pop_back always takes the right entry.

The name being guarded and the name being merged have to be the same, yet findFactory and createDefinition each work it out separately with the same literal test. I move that into namedParent, which both call. findFactory still tests whether the entry exists, because a "parent" that is a table or an empty string has to go on to loadCGOByName with an empty name as it does now, instead of being silently ignored.

For a true loop the result does not change. If "x" embeds a child of "a", "a" embeds a child of "b", and "b" embeds a child of "a", all three calls work on the state named "x". The third finds the pair "x" and "a" and throws "looping parent chain: a > b > a", exactly as today. The rule also stays equally strict inside one definition: a second child of the same parent nested in the first is still refused.

The message does change when the loop sits in a definition that was loaded during another one's embedding. If "x" is creating a child of "p" when it loads a definition with the loop above, the present text reads "p > a > b > a"; afterwards it reads "a > b > a", because "p" has no part in it. A second visible difference concerns a base that itself refers to "y" by name while "y" embeds a child of that base: "y" is now created, and the inner reference back to it is the one left empty. The header comment on createDefinition speaks of the whole thread, which is now a little wider than the rule, though the reason it gives in brackets still holds.

A test should load "x" from the example through a bucket and expect both embedded children and the reference to "y" to be present, then request "y" first and expect the same. A second should keep the "a > b > a" text for a loop within one definition, and create a valid definition afterwards on the same thread to show that the refusal left no entry behind. A third should place the loop in a definition reached by reference and check that its message omits the outer parent.

@@ -3,8 +3,10 @@
  * register under a type path; createDefinition notes the parent's name, findFactory merges that
  * parent into the state and picks the factory, and the factory's create fills a new object through
  * readCGO. The state is changed on the way, so what the text itself said about its parent has to
- * be taken before findFactory runs. A per-thread list of parent names stops a definition that
- * would otherwise embed itself without end.
+ * be taken before findFactory runs. A per-thread list of the parents in use, each with the
+ * definition it is used in, stops a definition that would otherwise embed itself without end. A
+ * definition loaded by name meanwhile is judged by its own parents only; a loop through such
+ * references is the bucket's to refuse.
  */
 #include "lua/LuaReadable.h"
 
@@ -28,6 +30,12 @@
 
 eng::Logger luaReadableLogger("com.corvane.client.lua.LuaReadable", __FILE__);
 
+// The parent the state's current table names; empty when it has no "parent" or that is a table.
+std::string namedParent(const LuaState& state) {
+    const LuaValue* parent = state.find("parent");
+    return parent && parent->kind == LuaValue::Literal ? parent->stringValue() : std::string();
+}
+
 class CGOFactoryRegistry : public AbstractCGOFactoryRegistry {
 public:
     void registerFactory(const std::string& typePath, AbstractCGOFactory* factory) override {
@@ -37,8 +45,8 @@
     AbstractCGOFactory* findFactory(const std::string&, LuaState& state) override {
         // An embedded definition may name a parent of its own; a loaded one was merged already
         // and its "parent" hidden.
-        if (const LuaValue* parent = state.find("parent")) {
-            const std::string parentName = parent->kind == LuaValue::Literal ? parent->stringValue() : std::string();
+        if (state.find("parent")) {
+            const std::string parentName = namedParent(state);
             ScriptingManager* owner = state.getOwner();
             if (!owner) throw LuaException(__FILE__, __LINE__, eng::formatString("%s: missing resource", parentName));
             // The loaded state has its own ancestors merged in already, so one merge here covers
@@ -76,31 +84,58 @@
     std::map<std::string, AbstractCGOFactory*> m_factories;
 };
 
-// The parents of the embedded definitions being created on this thread, outermost first.
-thread_local std::vector<std::string> embeddedParents;
+// An embedded definition being created: the name of the definition whose state it is read from, and
+// the parent it names.
+struct EmbeddedParent {
+    std::string definition;
+    std::string parent;
+};
+
+// The ones of this thread, outermost first. Entries of several definitions follow one another while
+// an embedded definition loads others by name.
+thread_local std::vector<EmbeddedParent> embeddedParents;
+
+// Keeps an embedded definition in the list for as long as it is being created.
+class EmbeddedParentScope {
+public:
+    // Throws, with the list unchanged, when the same definition is creating a child of that parent
+    // already. Definitions are told apart by name, which a clone of a state shares.
+    EmbeddedParentScope(const std::string& definition, const std::string& parent) {
+        if (isBeingCreated(definition, parent))
+            throw LuaException(__FILE__, __LINE__,
+                               eng::formatString("looping parent chain: %s%s", chainOf(definition), parent));
+        embeddedParents.push_back(EmbeddedParent{definition, parent});
+    }
+    // Scopes of one thread are nested, so the last entry is the one the constructor added.
+    ~EmbeddedParentScope() { embeddedParents.pop_back(); }
+    EmbeddedParentScope(const EmbeddedParentScope&) = delete;
+    EmbeddedParentScope& operator=(const EmbeddedParentScope&) = delete;
+
+private:
+    static bool isBeingCreated(const std::string& definition, const std::string& parent) {
+        return std::any_of(embeddedParents.begin(), embeddedParents.end(), [&](const EmbeddedParent& entry) {
+            return entry.definition == definition && entry.parent == parent;
+        });
+    }
+    // With "a" and "b" being created in the definition: "a > b > ".
+    static std::string chainOf(const std::string& definition) {
+        std::string chain;
+        for (const EmbeddedParent& entry : embeddedParents)
+            if (entry.definition == definition) chain += entry.parent + " > ";
+        return chain;
+    }
+};
 
 } // namespace
 
 eng::Handle<CGO> AbstractCGOFactoryRegistry::createDefinition(const std::string& name, LuaState& state,
                                                               ResourceLoaderBucket* bucket, const std::string& cgoName) {
     // The name is copied out now, since the merge in findFactory hides the entry.
-    const LuaValue* parent = state.find("parent");
-    std::string parentName;
-    if (parent && parent->kind == LuaValue::Literal) parentName = parent->stringValue();
+    const std::string parentName = namedParent(state);
     if (parentName.empty()) return findFactory(name, state)->create(state, bucket, cgoName);
 
-    if (std::find(embeddedParents.begin(), embeddedParents.end(), parentName) != embeddedParents.end()) {
-        std::string chain;
-        // With "a" and "b" being created and "a" named again, the message ends in "a > b > a".
-        for (const std::string& id : embeddedParents) chain += id + " > ";
-        throw LuaException(__FILE__, __LINE__, eng::formatString("looping parent chain: %s%s", chain, parentName));
-    }
-    embeddedParents.push_back(parentName);
-    // Declared after the push, so it takes off exactly that name, also when findFactory or create
-    // throws.
-    struct Pop {
-        ~Pop() { embeddedParents.pop_back(); }
-    } pop;
+    // Covers the merge and the whole create, also when one of them throws.
+    const EmbeddedParentScope scope(state.getName(), parentName);
     return findFactory(name, state)->create(state, bucket, cgoName);
 }
 
@@ -120,6 +155,8 @@
     LuaTableGuard guard(state);
     LuaInputCapsule capsule(state, bucket);
     cgo->read(capsule);
+    // May load other definitions by name at once, while an embedded cgo is still in
+    // embeddedParents.
     if (bucket) bucket->addCGOInitializer(cgo);
 }
 
